The deal check tests match only the wording of a fault and the hazard count. `DealCheck` also says which squares show a wrong number, which square a fault belongs to, and whether a new deal could mend it. The tests compare none of that, so a swapped column and row or a wrong `layout` mark would go unnoticed. Please cover these results: the marked squares for a whole deal, for one wrong texture and for a Cyberdemon taken away or added, the square of faults whose text opens with one, and `layout` for representative faults of both kinds.

The table test builds one string from `f.text` of every fault and searches it for `c.fault`. That pins the wording, but it drops everything else a `DealFault` carries. The whole-deal test is similar: it looks at `check.hazards` and at whether `check.faults` is empty, and it stops there.

The result type holds more than that. `DealFault` has `column`, `row` and a `layout` flag for faults of the board itself that no deal mends, and `DealCheck` has `wrongNumber`, indexed by row first and column second. A client that highlights squares or decides whether to offer a new deal would probably read these fields rather than parse English text, so they deserve checks of their own.

The likeliest mistake is a swapped index. The tables are `[row][column]` while the texts say (column, row), and the one existing wrong-number case uses square (1, 1), where both orders give the same cell. Even if that case looked at `wrongNumber`, it could not tell `[1][1]` from its transpose. New cases therefore need squares whose column and row differ.

I turn `wrongNumber` into a set of (column, row) pairs and compare whole sets. Testing only that the expected cell is true would miss marks on other squares, while set equality catches a missing mark and a surplus one with a single expectation. A failing comparison should also print the squares, because googletest prints standard containers. The whole-deal test then simply expects the empty set.

For a single wrong texture I use three squares, each once on the left side and once on the right. With hazards on (2, 5), (4, 1) and (6, 6), square (5, 3) touches no hazard, so its number is N0 and "N3" is wrong there. Square (4, 1) is a hazard and should show "-", so "N0" is wrong. Square (3, 2) is next to (4, 1) and should show N1, so "-" is wrong.

Take "N3" on the left side of (5, 3) as an example. Under the present style of checking, the most a test could say is that some text mentions that square. Under the new lines the set must be exactly {(5, 3)}. If the check stored its mark at `[5][3]` instead of `[3][5]`, the set would read {(3, 5)} and the comparison would fail.

The next case changes the things themselves. The check takes the Cyberdemons it finds on the field as the hazards dealt, so changing a thing should change what all the numbers around it ought to be. Turning the Cyberdemon at (2, 5) into a health bonus should give `hazards` 2. It should also mark the full three by three block around (2, 5), because the centre still shows "-" and its eight neighbours still count a hazard that is gone.

I pick (2, 5) rather than (6, 6) on purpose. The block around (2, 5) runs over columns 1 to 3 and rows 4 to 6, which lies wholly inside the playing field. A block around (6, 6) would reach column 7 and row 7, and the expectation would then depend on whether squares of the outer ring have inner lines, which is not what this test is about.

The opposite direction puts a Cyberdemon at (3, 3) after the deal. Now `hazards` should be 4, and the block over columns 2 to 4 and rows 2 to 4 should be marked. Some of those squares already counted one hazard, for instance (4, 2) beside (4, 1), but each neighbour's right count still goes up by one, so every one of the nine shows something wrong. Both directions also expect the door sector text, since the door still stands as it was dealt.

For `column` and `row` of a fault I check every fault that the table produces, without adding expected coordinates to each case. When a text begins with "square (", the same text built from the fault's own `column` and `row` must be its beginning. I leave the chain texts out, because they begin with "the chain leaves" and name a square further on, or even two squares, so it is not obvious from the text which one the fields should hold.

For `layout` I choose cases on both sides of the line that the field's description draws. A door at the wrong height, a wrong number, a wrong thing type and a safe square's teleport tag are all things a deal writes, so none of their faults may be marked. A missing end room, a missing exit gate and a door tag shared by two sectors are faults of the board, so at least one fault must be marked.

I ask for at least one marked fault in the second group, not for all of them, because one change can lead to several faults and some of those may be of the deal's kind. I also leave some table cases out of this test, such as the hazard tag 103. There a teleport line is left pointing at a tag that no sector has, and whether that follow-up fault counts as the board's is a judgement I do not want to fix by accident.

Several of these tests need the same changes that the table spells out in its lambdas: a thing's type, one side's texture, and the door tag given to the last sector. Copying those bodies would leave two versions to keep in step, so I move each into a small helper beside `SetTeleportTag` and let the table use it. The table keeps its values: type 3004 at (3, 3), "N2" on the left of (1, 1), and the door tag of (2, 2), with the expected texts unchanged.

Each new case calls `LoadDealtBoard` before it changes anything, including the second half of the Cyberdemon test, so nothing carries over. The joined text becomes a helper as well, since the table and the Cyberdemon test both search it. The only new headers are `<set>` and `<utility>`. What still has to be confirmed is a run of the suite, because the expectations on `layout` and on the coordinates rest on how the header describes those fields.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mkgrimloft/mkgrimloft.hpp"
 #include "randomizer/randomizer.hpp"
@@ -47,6 +49,69 @@
     l.tag = static_cast<std::int16_t>(tag);
     StoreLinedef(Linedefs, static_cast<std::size_t>(TeleportLine[r][c]), l);
 }
+// Changes only the type of the square's thing, which stays where it stands.
+void SetThingType(int c, int r, int type) {
+    const auto thing = static_cast<std::size_t>(TheThing[r][c]);
+    MapThing t = LoadThing(Things, thing);
+    t.type = static_cast<std::int16_t>(type);
+    StoreThing(Things, thing, t);
+}
+// Puts the texture on one side of the square's first inner line; the other side stays as dealt.
+void SetNumber(int c, int r, bool left, const char *texture) {
+    const MapLinedef l = LoadLinedef(Linedefs, static_cast<std::size_t>(InnerLines[r][c][0]));
+    const auto side = static_cast<std::size_t>(left ? l.leftside : l.rightside);
+    MapSidedef s = LoadSidedef(Sidedefs, side);
+    subs::SetName(s.middletex, texture);
+    StoreSidedef(Sidedefs, side, s);
+}
+// Gives the last sector the tag of the square's door sector, so two sectors share what should
+// belong to one door.
+void ShareDoorTag(int c, int r) {
+    const std::int16_t tag = LoadSector(Sectors, static_cast<std::size_t>(DoorSector[r][c])).tag;
+    SetSector(static_cast<int>(NumSectors) - 1, [tag](MapSector &s) { s.tag = tag; });
+}
+
+using SquareSet = std::set<std::pair<int, int>>; // (column, row), as the fault texts have them
+
+// The squares the check marks as showing a wrong number.
+SquareSet WrongSquares(const DealCheck &check) {
+    SquareSet squares;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            if (check.wrongNumber[r][c]) {
+                squares.insert({c, r});
+            }
+        }
+    }
+    return squares;
+}
+// The square and its eight neighbours.
+SquareSet BlockAround(int column, int row) {
+    SquareSet squares;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            squares.insert({c, r});
+        }
+    }
+    return squares;
+}
+// The texts of all the faults, one a line.
+std::string AllTexts(const DealCheck &check) {
+    std::string all;
+    for (const DealFault &f : check.faults) {
+        all += f.text + "\n";
+    }
+    return all;
+}
+// A fault whose text begins with a square carries that square in its column and row.
+void ExpectNamedSquare(const DealFault &f) {
+    if (f.text.starts_with("square (")) {
+        const std::string square =
+            "square (" + std::to_string(f.column) + ", " + std::to_string(f.row) + ") ";
+        EXPECT_TRUE(f.text.starts_with(square)) << f.text << "\nis a fault of " << square;
+    }
+}
+
 // The first sector with the tag, as the board's teleports find it.
 int SectorTagged(int tag) {
     for (unsigned s = 0; s < NumSectors; ++s) {
@@ -107,6 +172,7 @@
     // The message is evaluated only when the expectation fails, that is when there is a first
     // fault to show; front on an empty list would be invalid.
     EXPECT_TRUE(check.faults.empty()) << check.faults.front().text;
+    EXPECT_EQ(WrongSquares(check), SquareSet{});
 }
 
 TEST(DealCheck, ChecksTheMapItIsGivenNotTheLoadedOne) {
@@ -125,6 +191,78 @@
     EXPECT_EQ(CheckDeal().hazards, 0);
 }
 
+TEST(DealCheck, MarksOnlyTheSquareWithAWrongNumber) {
+    // No square here has its column equal to its row, so a mark at [column][row] is caught.
+    // As dealt, (5, 3) shows N0, the hazard's square (4, 1) shows "-" and (3, 2) shows N1.
+    const struct {
+        int column, row;
+        const char *texture;
+    } cases[] = {{5, 3, "N3"}, {4, 1, "N0"}, {3, 2, "-"}};
+    for (const auto &c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.texture) + (left ? " on the left" : " on the right"));
+            LoadDealtBoard();
+            SetNumber(c.column, c.row, left, c.texture);
+            const DealCheck check = CheckDeal();
+            const SquareSet only{{c.column, c.row}};
+            EXPECT_EQ(WrongSquares(check), only);
+            EXPECT_FALSE(check.faults.empty());
+        }
+    }
+}
+
+// The Cyberdemons on the field are the deal, so one more or less changes what every square
+// around it should show. Both blocks lie inside the field and hold no other hazard.
+TEST(DealCheck, MeasuresTheNumbersAgainstTheCyberdemonsOnTheField) {
+    LoadDealtBoard();
+    SetThingType(2, 5, kHealthBonus);
+    const DealCheck fewer = CheckDeal();
+    EXPECT_EQ(fewer.hazards, 2);
+    EXPECT_EQ(WrongSquares(fewer), BlockAround(2, 5));
+    EXPECT_NE(AllTexts(fewer).find("square (2, 5) holds no Cyberdemon, but its door sector"),
+              std::string::npos)
+        << AllTexts(fewer);
+
+    LoadDealtBoard();
+    SetThingType(3, 3, kCyberdemon);
+    const DealCheck more = CheckDeal();
+    EXPECT_EQ(more.hazards, 4);
+    EXPECT_EQ(WrongSquares(more), BlockAround(3, 3));
+    EXPECT_NE(AllTexts(more).find("square (3, 3) holds a Cyberdemon, but its door sector"),
+              std::string::npos)
+        << AllTexts(more);
+}
+
+TEST(DealCheck, TellsTheBoardsFaultsFromTheDeals) {
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        bool layout; // some fault is the board's own; otherwise none is
+    } cases[] = {
+        {"a safe door down",
+         [] { SetSector(DoorSector[3][3], [](MapSector &s) { s.floorheight = 0; }); }, false},
+        {"a wrong number", [] { SetNumber(5, 3, true, "N3"); }, false},
+        {"a thing that is neither", [] { SetThingType(3, 3, 3004); }, false},
+        {"a safe square sent to the end room", [] { SetTeleportTag(3, 3, kEndTag); }, false},
+        {"no end room", [] { SetSector(SectorTagged(kEndTag), [](MapSector &s) { s.tag = 0; }); },
+         true},
+        {"no exit gate", [] { SetSector(GateSector(), [](MapSector &s) { s.tag = 999; }); }, true},
+        {"a door sector's tag on another sector", [] { ShareDoorTag(2, 2); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadDealtBoard();
+        c.change();
+        const DealCheck check = CheckDeal();
+        EXPECT_FALSE(check.faults.empty());
+        bool layout = false;
+        for (const DealFault &f : check.faults) {
+            layout = layout || f.layout;
+        }
+        EXPECT_EQ(layout, c.layout) << AllTexts(check);
+    }
+}
+
 // Each case breaks one rule of a sound deal and expects a text that names the spot. The chain runs
 // 101, 102, 200 through the lines of hazards 1, 2 and 3. Sending hazard 2's line to 100 therefore
 // closes a cycle at (2, 5), and sending hazard 1's line to 102 jumps over hazard 2.
@@ -139,23 +277,12 @@
         std::string fault; // part of one fault's text
     } cases[] = {
         {"a thing that is neither",
-         [] {
-             // Type 3004 is neither the 16 of a hazard nor the 2014 of a safe square.
-             MapThing t = LoadThing(Things, static_cast<std::size_t>(TheThing[3][3]));
-             t.type = 3004;
-             StoreThing(Things, static_cast<std::size_t>(TheThing[3][3]), t);
-         },
+         // Type 3004 is neither the 16 of a hazard nor the 2014 of a safe square.
+         [] { SetThingType(3, 3, 3004); },
          "square (3, 3) has thing " + std::to_string(TheThing[3][3]) + " of type 3004"},
         {"a number on the left side only",
-         [] {
-             // Square (1, 1) touches none of the three hazards, so N2 is a wrong number, and with
-             // the right side left alone this shows that both sides are checked.
-             const MapLinedef l =
-                 LoadLinedef(Linedefs, static_cast<std::size_t>(InnerLines[1][1][0]));
-             MapSidedef s = LoadSidedef(Sidedefs, static_cast<std::size_t>(l.leftside));
-             subs::SetName(s.middletex, "N2");
-             StoreSidedef(Sidedefs, static_cast<std::size_t>(l.leftside), s);
-         },
+         // Square (1, 1) touches none of the three hazards, so N2 is a wrong number.
+         [] { SetNumber(1, 1, true, "N2"); },
          "square (1, 1) shows \"N2\" on side"},
         {"a safe square's tag",
          [] { SetSector(InnerSector[3][3], [](MapSector &s) { s.tag = 103; }); },
@@ -173,13 +300,7 @@
          [] { SetSector(DoorSector[1][4], [](MapSector &s) { s.floorheight = 96; }); },
          "square (4, 1) holds a Cyberdemon, but its door sector"},
         {"a door sector's tag on another sector",
-         [] {
-             // The tag is read first and captured by value, then given to the last sector, so two
-             // sectors share what should belong to one door.
-             const int tag = LoadSector(Sectors, static_cast<std::size_t>(DoorSector[2][2])).tag;
-             SetSector(static_cast<int>(NumSectors) - 1,
-                       [tag](MapSector &s) { s.tag = static_cast<std::int16_t>(tag); });
-         },
+         [] { ShareDoorTag(2, 2); },
          "which sector " + std::to_string(NumSectors - 1) + " has too"},
         {"a teleport line left as an exit",
          [] {
@@ -280,9 +401,9 @@
         const DealCheck check = CheckDeal();
         // One change can cause several faults, so the texts are joined and the expected part may
         // turn up in any of them.
-        std::string all;
+        const std::string all = AllTexts(check);
         for (const DealFault &f : check.faults) {
-            all += f.text + "\n";
+            ExpectNamedSquare(f);
         }
         EXPECT_NE(all.find(c.fault), std::string::npos) << all;
     }
